When the database read of every record fails or returns the wrong number of records, the listing benchmark exits with 1, prints no message of its own about the read, and blames a missing or short reply in its summary. A request that gets no reply is likewise reported as a reply with 0 records. The output should say which of these went wrong, so that a failed run can be diagnosed.

The benchmark keeps one flag, `ok`, for two different kinds of failure. The listing lambda clears it when a reply holds the wrong number of `<backuprec>` elements, and it prints a line to stderr when it does. The database read lambda clears the same flag when `getAllBackupRecords` returns false or the size of `recs` differs from `records`, but it prints nothing. The summary then turns a false `ok` into "A REPLY WAS MISSING OR SHORT", which is untrue if only a read went wrong.

Take 1000 records and a `repeat` of 21, with every reply complete but one read returning 998 records. Today stderr gets nothing from the benchmark, the summary claims that a reply was missing or short, and the exit code is 1. With the new lines, stderr says "database read gave 998 records, expected 1000" and the summary says "every reply complete". A further line says that 1 of 22 database reads failed or gave the wrong number of records, and the exit code is still 1. The total is 22 because `medianMs` makes one warm-up call before the timed ones, and that call can fail too.

I count the bad reads in `badReads` instead of adding a second bool. The count costs no more than a flag, and it tells the reader whether one read misbehaved or all of them did, which decides how far the baseline can be trusted. Printing a message but still clearing `ok` would be smaller, but the summary would go on blaming the replies. I also keep a read that returns false apart from one that returns the wrong number of records. The first points at SQLite, and `BackupDB` logs such failures itself, whereas the second points at the contents of the table and probably leaves no log line at all.

The listing lambda has a related weakness. `ServiceHarness::request` returns an empty string when no reply comes in time, and the present check then prints "reply has 0 records, expected 1000: " with nothing after the colon. That reads like a listing that came back without records. I test `doc.empty()` first and print a message for that case. Since a reply with an empty body looks the same from here, the wording allows for both. The existing message stays as it is for a reply that has content, where the first 200 characters of the document are useful.

The success path must not change: the timed work gains only an emptiness test and a split condition, and a clean run prints the same summary line and no extra one. The exit code has to combine both results, because a bad read no longer clears `ok`. A check should pin down that a bad read alone still gives exit code 1 with "every reply complete" in the summary, and that an empty reply gives the new message together with "A REPLY WAS MISSING OR SHORT".

@@ -92,7 +92,10 @@
     auto listing = [&](size_t expected) {
         return [&harness, &ok, expected]() {
             const std::string doc = harness.request("getallbackuprecs");
-            if (count(doc, "<backuprec>") != expected) {
+            if (doc.empty()) {
+                std::fprintf(stderr, "no reply or an empty one, expected %zu records\n", expected);
+                ok = false;
+            } else if (count(doc, "<backuprec>") != expected) {
                 std::fprintf(stderr, "reply has %zu records, expected %zu: %.200s\n",
                              count(doc, "<backuprec>"), expected, doc.c_str());
                 ok = false;
@@ -107,9 +110,18 @@
         }
     }
     const double all = medianMs(repeat, listing(size_t(records)));
-    const double read = medianMs(repeat, [&db, &ok, records]() {
+    // Counted apart from the replies, so that the summary blames the right side.
+    long badReads = 0;
+    const double read = medianMs(repeat, [&db, &badReads, records]() {
         std::vector<BackupDB::BackupRecordPtr> recs;
-        if (!db.getAllBackupRecords(recs) || long(recs.size()) != records) ok = false;
+        if (!db.getAllBackupRecords(recs)) {
+            std::fprintf(stderr, "database read of %ld records failed\n", records);
+            ++badReads;
+        } else if (long(recs.size()) != records) {
+            std::fprintf(stderr, "database read gave %zu records, expected %ld\n", recs.size(),
+                         records);
+            ++badReads;
+        }
     });
 
     std::printf("%-44s %10s %12s %7s %8s\n", "case", "ours ms", "baseline ms", "ratio", "target");
@@ -121,6 +133,11 @@
                 all / 50.0, "<=1.0");
     std::printf("N = %ld records, median of %ld requests; %s\n", records, repeat,
                 ok ? "every reply complete" : "A REPLY WAS MISSING OR SHORT");
+    if (badReads > 0) {
+        // medianMs makes one call more than it times, to warm up.
+        std::printf("%ld of %ld DATABASE READS FAILED OR GAVE THE WRONG NUMBER OF RECORDS\n",
+                    badReads, repeat + 1);
+    }
     harness.stop();
-    return ok ? 0 : 1;
+    return ok && badReads == 0 ? 0 : 1;
 }
